The lighttpd login tests only ever log in with the correct password, through curl as well as through our client. They would therefore still pass if an area's login rule had no effect and the server handed out its files to anyone. For each area, on the plain port and the TLS port, please also show that a request without a login and one with a wrong password are refused when curl sends them. Show too that our client does not get the file with a wrong password, and that the same client object gets in once it is given the correct one.

The Curl helper is the suite's reference: it asks lighttpd for a file in an area before our client does, so that a later failure can be blamed on the client. It always passes -u with kUser and kPwd, so it can only ask as the correct user. kPwd is also the only password constant next to kUser, and the client tests probably all use it. A 200 then shows that the request was accepted, but it does not show that the login was the reason.

The weak spot is the server configuration. If the rule for one area stopped applying, because of a typo in its prefix for example, lighttpd would serve a.txt from that area as an ordinary static file. curl would print "200" with the login and would also print "200" without it, and the present helper has no way to send the second request. The suite would keep claiming that it covers Digest or Basic for that area while no challenge is ever sent.

I give Curl a fourth parameter, login, which defaults to kUser, a colon and kPwd. Existing three-argument calls therefore build the same curl command line as before, with -u in the same position. An empty login leaves out -u altogether, which is the real "no credentials" case, whereas -u with an empty string would still hand curl a user name to work with. A second helper for refused requests would repeat the URL, the CA option and the status format, so a parameter is the smaller and safer choice.

With area "md5" on the plain port, Curl(area, false, false) sends "admin:se cret" and should print "200" both before and after the change. Curl(area, false, false, "") sends no -u and should print "401". Passing "admin:not it" makes curl answer the challenge with a digest that does not match the htdigest entry, so the final status is again "401". curl runs without -f, so a 401 is not an error to it and no message gets mixed into the printed status. The wrong password goes through both GET and POST, because the method is part of the Digest computation.

The client check needs more care than the curl one. http_client reports a failure with an empty answer whose status is preset to 200, so comparing the status alone could mistake a failure for success. Whether the client delivers a final 401 as an answer or as a failure is decided in its read handler, and I have not confirmed which it is. The test therefore demands one outcome, rejects the combination of "operation_success" with status 200, and requires that the body is not the file's text. Those checks hold in either case and still fail if the file comes through.

After the refusal, the test stops the client and calls set_login_param on the same object with kPwd. The client refuses new parameters while it runs, so the stop has to come first. It also closes any kept connection, so the next request starts on a new one and cannot carry over credentials from the refused attempt. This request asks for b.txt and expects status 200 and the body "in md5/b.txt" in the example area. That guards against a client that stays stuck on its old password, and it shows that the refusal came from the password alone.

The new constant kWrongPwd sits beside kPwd, and its only requirement is to differ from it. It does not enter the htdigest file, so the server side needs no new entry. The comment at the top of the file gains a sentence on the refusals, and the one above Curl now explains "401" and the empty login.

The new test is parameterised like the series test after it, so it runs once per area and walks the plain port and then the TLS port. It makes no assertion about net.log, because the number of connections used for a refused login is not what is being pinned down here. The cost is three more curl runs and two client requests for each port.

@@ -1,7 +1,8 @@
 // The HTTP client against lighttpd's mod_auth on loopback, plain and through
 // mod_openssl: Digest with algorithm MD5, SHA-256 and "MD5|SHA-256" (two challenges),
 // SHA-256 with userhash (an htdigest file with the userhash column), and Basic. curl
-// passes the same configuration first, so that a failure is the client's.
+// passes the same configuration first, so that a failure is the client's. A wrong
+// password is refused in every area, so that being let in shows a login that worked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,8 @@
 // requests travelled.
 const char kUser[] = "admin";
 const char kPwd[] = "se cret";
+// Any text but kPwd; the htdigest file knows nothing of it.
+const char kWrongPwd[] = "not it";
 // The realm is part of the hashed text in the htdigest file, and the rule string in SetUpTestSuite
 // spells it out once more. Changing one without the other makes every login fail.
 const char kRealm[] = "vq";
@@ -96,12 +99,16 @@
 
     // Returns what curl prints. The body goes to /dev/null and -w prints the status, so success is
     // exactly "200"; --stderr - mixes error text into the result, which then shows up in the
-    // failed comparison.
-    std::string Curl(const std::string& area, bool tls, bool post)
+    // failed comparison. A refused login is exactly "401". `login` is "user:password"; empty sends
+    // the request without any login.
+    std::string Curl(const std::string& area, bool tls, bool post,
+                     const std::string& login = std::string(kUser) + ":" + kPwd)
     {
         const bool basic = area == "basic";
         std::vector<std::string> argv = {"curl", "--http1.1", "-sS", "--stderr", "-", "-o", "/dev/null", "-w", "%{http_code}",
-                                         basic ? "--basic" : "--digest", "-u", std::string(kUser) + ":" + kPwd};
+                                         basic ? "--basic" : "--digest"};
+        if (!login.empty())
+            argv.insert(argv.end(), {"-u", login});
         if (post) {
             // An empty -d still makes curl send a POST, with a content length of zero.
             argv.insert(argv.end(), {"-H", "Content-Type: application/json", "-d", ""});
@@ -154,6 +161,40 @@
         EXPECT_EQ(got.outcomes()[0].status, 200u);
         EXPECT_EQ(got.outcomes()[0].body, "in " + area + "/b.txt");
         get->stop("done", false);
+    }
+}
+
+// The areas do ask for a login: none and a wrong one are refused, and the client that was
+// refused gets in once it has the right password.
+TEST_P(NetHttpLighttpd, WrongPasswordIsRefused)
+{
+    const std::string area = GetParam();
+    const std::string wrong = std::string(kUser) + ":" + kWrongPwd;
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        ASSERT_EQ(Curl(area, tls, false, ""), "401");
+        ASSERT_EQ(Curl(area, tls, true, wrong), "401");
+        ASSERT_EQ(Curl(area, tls, false, wrong), "401");
+
+        auto post = std::make_shared<vq::http_post_client>("refused");
+        ASSERT_TRUE(post->set_login_param(Server("127.0.0.1", Port(tls), kUser, kWrongPwd)));
+        HttpRecorder refused;
+        post->post(Request("/" + area + "/a.txt", tls, 5, 5), refused.callback<vq::http_post_client>(), false);
+        ASSERT_EQ(refused.outcomes().size(), 1u);
+        // The status alone says too little: a failure comes with an empty answer of status 200.
+        const vqnettest::HttpOutcome outcome = refused.outcomes()[0];
+        EXPECT_FALSE(outcome.result == "operation_success" && outcome.status == 200u) << outcome.body;
+        EXPECT_NE(outcome.body, "in " + area + "/a.txt");
+        // A running client takes no new login.
+        post->stop("refused", false);
+
+        ASSERT_TRUE(post->set_login_param(Server("127.0.0.1", Port(tls), kUser, kPwd)));
+        HttpRecorder let_in;
+        post->post(Request("/" + area + "/b.txt", tls, 5, 5), let_in.callback<vq::http_post_client>(), false);
+        ASSERT_EQ(let_in.outcomes().size(), 1u);
+        EXPECT_EQ(let_in.outcomes()[0].status, 200u);
+        EXPECT_EQ(let_in.outcomes()[0].body, "in " + area + "/b.txt");
+        post->stop("done", false);
     }
 }
 
